The end line of the call log names the databases that the caller opened, with no limit on how many. A long list makes the line longer than a pipe takes in one write. When several nodes send their log to standard error through one pipe, such a line can then mix with other nodes' lines or arrive in part, and the search count at its end is the first thing at risk. Keep the end line short enough to be written whole: name the databases that fit, say how many more there were, and always keep the search count. Shorter lists must read as they do today.

CallEndText builds the end line by looping over record.databases and appending a blank and a quoted name for each one. It then puts the result between the caller's part and the search count. Nothing in that loop looks at how long the text has become, so the line grows with the number of databases opened.

The other variable part of the log is already bounded. PrintableForLog shows at most 1000 bytes of a problem. A byte outside printable ASCII becomes four characters, and a cut adds three dots, so the worst problem text is 4003 characters. That stays under 4096, the size up to which Linux keeps a write to a pipe in one piece. The end line is the one that can go past this size.

The size matters because of how lines leave the program. WriteLine promises one write per line so that several nodes can share a log, and the name "-" sends the log to standard error, which may well be a pipe. One write is not enough for a pipe when the line exceeds PIPE_BUF: the kernel may then interleave it with other writers. WriteLine also waits only a moment for a full pipe, so an oversized line can probably arrive in part. The tail of the line is then lost first, and that is where the search count stands.

Two examples show how far it goes. For an off-line call that quits after five minutes with 3 searches, the text around the list takes 57 characters. With 300 databases whose names have 12 plain characters, each entry takes 15, so the text today has 4557 characters. Long names with many bytes outside ASCII need far fewer databases: 20 names of 80 such bytes take 323 characters each, which gives 6517 today.

I want the limit to live where the list is put together. Cutting the finished line in WriteLogLine would be simpler, but it would cut from the end, so it would lose the search count and could stop in the middle of a quoted name. Spreading the databases over several lines would keep every name, but the log is documented as having one line for the end of a call, and anyone who reads it by line probably counts on that. One end line that names what fits and counts the rest keeps that shape.

The limit is 4096 less a reserve of 64 characters, which leaves 4032 for the text. The date, time and node in front plus the line feed behind come to at most 46 characters, even if the year and the node were both eleven characters wide, so 64 is comfortable. I write 4096 as a named constant of this file and do not take PIPE_BUF from the system headers. The value differs between systems, and the same call should give the same text everywhere. The price is that a system with a smaller PIPE_BUF gets a bounded line but not the full guarantee.

CallEndText then makes the text before the list and the text after it first, and the databases get whatever room is left. The search count is therefore reserved before any name is placed. The words, their order and the separators stay as they are, so a list that fits gives the same line as before.

The delicate part is choosing where to cut. Reserving space for the count after each name and stopping as soon as it does not fit would be wrong near the limit, because a list that fits completely would be shortened to make room for a count that it does not need. So DatabasesPart keeps appending and remembers the last position at which the names so far plus the count of the others would still fit. It goes back to that position only when a name really overflows the room. If none does, the whole list is returned.

In the example with 12-character names the room is 3975 characters. Exactly 265 names fill it, and all of them are shown. With 266 names the list overflows; 264 names take 3960 characters and " and 2 more" takes 11, so the line shows 264 names followed by that count. With 300 names it again shows 264, followed by " and 36 more", and the whole text has 4029 characters where it has 4557 today.

The example with long names works the same way. Twelve entries take 3876 characters and a thirteenth would overflow, so the list ends with " and 8 more" and the text has 3944 characters instead of 6517. A call that opened only METRO.HMS still gives a line ending in databases "METRO.HMS", searches 3, and an empty list still reads "none".

The subtraction that gives the room is unsigned, so it must not be able to go below zero. The caller's name is the only text of variable length outside the list, and Quoted limits it through the default of EscapedForLog, which is 80 bytes. I would rather have Quoted pass that limit explicitly as a named constant, because the bound now depends on it. The value does not change, so names look the same in the log.

With both limits named, the compiler can check the arithmetic. One static_assert says that the longest problem fits into a line's text. Another says that a caller's name and one database name, both at their longest, fit together with a generous 256 characters for the fixed words and the numbers. The second also means that the list always shows at least one name before it starts counting. If someone later raises either limit too far, the build stops, and the log does not quietly lose its guarantee. PrintableForLog takes the same constant for its 1000, again without a change in what it returns.

The record itself stays complete. I considered stopping the collection of names once the line is full, but then the count of the others would be wrong, and the record is documented as holding each home file opened. Only the text made from it is shortened. The comment at the top of the unnamed namespace should state the new rule, since it is the place that explains how this file makes its lines.

Tests should pin the boundary through CallEndText, which works from its arguments alone. With the off-line record above, 265 names of 12 characters should all appear with no count, and 266 should give 264 names and " and 2 more". A list of long names full of escaped bytes should stay within 4032 characters and still end in its search count. The existing expectations for short lists should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/state.h"
@@ -17,6 +18,11 @@
 // that record, and LogCallEnd makes the end line from it and closes the log. OpenCallLog has to
 // come first, because it replaces the whole record. CallStartText and CallEndText work from their
 // arguments alone.
+//
+// Every line is short enough to reach a pipe in one piece, so the lines of several nodes that
+// share one pipe as standard error stay apart. The start line and the problem lines are bounded by
+// how much of a name or a problem they show; the end line names the databases that fit and counts
+// the rest.
 struct CallEndWord {
     CallEnd how;
     std::string_view word;
@@ -30,6 +36,31 @@
     {CallEnd::Error, "error"},
 }};
 
+// A write to a pipe stays in one piece up to PIPE_BUF bytes, which is 4096 on Linux. A longer one
+// can be mixed with the lines of other nodes. The number is fixed here so that a call gives the
+// same text on every system.
+constexpr std::size_t LongestWholeWrite = 4096;
+
+// Kept free for what LogLineStart puts in front of the text and for the line feed behind it: 46
+// characters at most, with a year and a node of 11 characters each.
+constexpr std::size_t LineStartRoom = 64;
+constexpr std::size_t LongestLineText = LongestWholeWrite - LineStartRoom;
+
+// How many bytes a line shows of one name (the caller's or a database's) and of one problem.
+constexpr std::size_t LongestName = 80;
+constexpr std::size_t LongestProblem = 1000;
+
+// The most characters that `bytes` shown bytes take: four for each one escaped as \xHH, and the
+// "..." of a cut.
+constexpr std::size_t LongestEscaped(std::size_t bytes) { return bytes * 4 + 3; }
+
+// More than the fixed words, quotes and numbers of an end line ever take.
+constexpr std::size_t WordsAndNumbersRoom = 256;
+
+static_assert(LongestEscaped(LongestProblem) <= LongestLineText);
+// An end line always has room for the caller's name and at least one database.
+static_assert(2 * LongestEscaped(LongestName) + WordsAndNumbersRoom <= LongestLineText);
+
 // The clamp keeps the result at two characters, so the buffer always suffices: 5 gives "05", 120
 // gives "99".
 std::string TwoDigits(int value) {
@@ -38,7 +69,9 @@
     return text;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + EscapedForLog(text) + "\""; }
+std::string Quoted(std::string_view text) {
+    return "\"" + EscapedForLog(text, LongestName) + "\"";
+}
 
 std::string CallerPart(const CallFacts& facts) {
     if (!facts.online) return "off-line";
@@ -53,6 +86,32 @@
            TwoDigits(static_cast<int>(total % 60));
 }
 
+// Stands for the databases that the end line has no room to name: " and 7 more".
+std::string MoreText(std::size_t count) { return " and " + std::to_string(count) + " more"; }
+
+// The databases of the end line in at most `room` characters, with a blank in front: " none", or
+// the names in the order opened. When they do not all fit, as many are shown as leave room for the
+// count of the others.
+std::string DatabasesPart(const std::vector<std::string>& databases, std::size_t room) {
+    if (databases.empty()) return " none";
+    std::string shown;
+    std::size_t stillToCome = databases.size();
+    // Where the list is cut if a later name overflows, and how many names that cut leaves out. A
+    // list that fits as a whole is never cut, even when a count would not have fitted behind it.
+    std::size_t cut = 0;
+    std::size_t leftOut = databases.size();
+    for (const std::string& name : databases) {
+        shown += " " + Quoted(name);
+        if (shown.size() > room) return shown.substr(0, cut) + MoreText(leftOut);
+        --stillToCome;
+        if (shown.size() + MoreText(stillToCome).size() <= room) {
+            cut = shown.size();
+            leftOut = stillToCome;
+        }
+    }
+    return shown;
+}
+
 // The node comes from the record, so a line written between OpenCallLog and LogCallStart carries
 // the default node 1.
 void WriteLogLine(std::string_view text) {
@@ -87,11 +146,14 @@
 }
 
 std::string CallEndText(const CallRecord& record, CallEnd how, std::chrono::seconds duration) {
-    std::string databases;
-    for (const std::string& name : record.databases) databases += " " + Quoted(name);
-    return "end (" + std::string(CallEndName(how)) + ") after " + DurationText(duration) + ", " +
-           CallerPart(record.facts) + ", databases" + (databases.empty() ? " none" : databases) +
-           ", searches " + std::to_string(record.searches);
+    const std::string front = "end (" + std::string(CallEndName(how)) + ") after " +
+                              DurationText(duration) + ", " + CallerPart(record.facts) +
+                              ", databases";
+    const std::string back = ", searches " + std::to_string(record.searches);
+    // The databases get the room that the rest of the line leaves, so a long list never pushes out
+    // the search count. The assertions on LongestLineText keep the difference above zero.
+    const std::size_t room = LongestLineText - front.size() - back.size();
+    return front + DatabasesPart(record.databases, room) + back;
 }
 
 void OpenCallLog(const std::string& path) {
@@ -118,7 +180,7 @@
 }
 
 std::string PrintableForLog(std::string_view text) {
-    return platform::log_text::Escaped(text, 1000, platform::log_text::Quotes::Kept);
+    return platform::log_text::Escaped(text, LongestProblem, platform::log_text::Quotes::Kept);
 }
 
 void LogProblem(std::string_view text) { WriteLogLine(PrintableForLog(text)); }
